The translation test is meant to show that every text fits its place, but some of its fit checks pass without proving it. A text that cannot be measured counts as fitting, only one level message is looked at, and the options panel is barely checked: a button may stick out on the left, cover its neighbour or be narrower than its label. A font that does not open or a text that cannot be measured should fail the fit tests. The messages after levels 1 to 19 should be checked, and the panel's place, buttons and row texts held to their bounds in every language.

The fit checks in this test all compare a measured width with an upper limit, so everything depends on the measurement being real. At present `Fonts::width` sets `w` to -1, calls `TTF_SizeUTF8` and returns `w` without looking at the result. When the call fails, the width stays at -1, and -1 is below any sensible limit.

The likeliest way to get there is a font that did not open. `fonts_` holds raw `TTF_Font*` values, and `TTF_SizeUTF8` reports an error for a null font instead of measuring. In that state "Siz qalib gəldiniz!" against a room of 780 becomes the comparison -1 <= 780, which passes. The glyph test probably notices a missing font by itself, but the two fit tests stay green for the wrong reason, and anyone running them alone learns nothing.

The level message has the same weakness in its own copy: it declares another `w` of -1 and ignores the result of `TTF_SizeUTF8`. It also measures only `level_message(20)`, on the word of a comment that the message after level 19 is the widest. That is plausible where all digits have the same advance, but it is a belief about fonts that differ from one system and language to the next. Checking it costs eighteen more short measurements per language.

I therefore want one measuring function that cannot fail silently. `shown_width` takes a text that is already in the language in use, checks the return value and calls `ADD_FAILURE` with the text, the font path and `TTF_GetError()`. `width` becomes a call to it with the translated text. The level messages need this split, because `level_message` already returns the text in the player's language and translating it again would be wrong in principle.

An alternative is to return a huge number on failure, so that the `EXPECT_LE` checks fail on their own. That would work for the limits, but the panel's layout is built from the same widths through the `width` lambda, and a huge width would produce a nonsense layout with many misleading failures. A direct failure with the library's own error text says what went wrong.

For a font that is missing altogether, even that is noisy, since every text would report the same cause. So `Fonts` gets an `opened()` that gives an `AssertionResult`, and each fit test asserts it before measuring anything. The failure names the family and the path that was tried. I prefer this to an assertion in the constructor, because a fatal gtest assertion cannot be used in a constructor and a non-fatal one would let the test run on.

For the level messages I loop `sev` from 2 to 20, which is the message after each of levels 1 to 19. Besides the width, each message has to contain the number of the completed level. `level_message(sev)` is documented as the message after level `sev` - 1, and `kLevelMessage` uses "%s" for that number, so for `sev` = 12 the text must contain "11". This belongs with the width: a translation that lost its number would measure shorter and look like a better fit.

The panel test promises in its name that the rows are apart and inside, but for buttons it only checks that the right edge is at most `right - 10`. Take a panel at (100, 50), 600 wide and 500 high. `right` is 700 and the limit is 690. A button at x = 80 with a width of 120 ends at 200 and passes, although its first 20 pixels lie left of the panel. With an `inside` check the comparison 100 <= 80 is false and the test reports it.

Neighbouring buttons are not compared with each other at all. Two boxes 80 wide and 40 high at (300, 100) and (360, 100) both end before 690, yet they share the columns from 360 to 379. The panel acts when the mouse button is let go over the button it went down on, so a shared pixel makes the action ambiguous. An `overlap` test on every pair catches this. The comparisons are strict, so boxes that merely touch at an edge remain allowed.

The label of a button is not compared with its own box either. Since `lay_out_panel` is handed a function that measures the button font, it probably sizes many boxes from the text, but a box with a fixed width could be too narrow in one language only. Requiring the measured width to be at most `b.box.w` is the weakest honest form of the rule. I do not demand a particular padding, because that would pin down a design choice the test has no reason to know.

These button checks go into a test of their own, so that a failure says by its name whether a button or a row of text is at fault. The existing panel test keeps its comparisons as they are, including the 10 pixels at the right and the 40 pixels around the title. It gains the check that the panel lies inside the picture, whose size comes from `kOlcu`, and a check that each row text starts and ends within the panel. The title is left out of that last check, because its `x` of 0 only marks it as centred and is no real position.

Empty lists deserve a thought, because a loop over nothing passes. I assert that the layout has buttons in the new test and that it has texts in the existing one. `inside` also rejects a box with no width or height, which would otherwise pass wherever its edges lie within the panel, though it holds no pixel. The last pixel of a row text is `t.x + tw - 1`, since `PanelBox::holds` excludes the right edge.

I keep `Settings{}` for the layouts. Both volumes are 100 there, which is the longest percentage the panel can have to show, so the default is already the demanding case for those numbers. Both panel kinds are still covered, and a `SCOPED_TRACE` tells which of them a failure belongs to, because many of their texts are probably the same.

All of the new conditions describe what the panel and the messages are documented to do, so I expect them to hold for the four languages as the program stands, though the exact layout arithmetic still has to be checked by running the tests. When one fails, the output should be enough to act on without a debugger. For that reason the box checks print sizes and positions, and the comment at the top of the file states the wider promise, including that an unmeasurable text is a failure.

@@ -1,7 +1,8 @@
 // Every text of every language, measured in the real fonts the game finds for that language:
 // no missing glyph, and no text wider than its place (button labels inside their buttons,
-// captions on their buildings, messages inside the window, the options panel's rows inside
-// the panel). The catalogues are the build's own (locale/ in the build tree).
+// captions on their buildings, messages inside the window, the options panel inside the
+// window and its rows and buttons inside the panel). A text that cannot be measured fails.
+// The catalogues are the build's own (locale/ in the build tree).
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
   const int w = s->w;
   SDL_FreeSurface(s);
   return w;
+}
+
+// Whether `inner` holds any pixel and all of them lie in `outer`.
+bool inside(const PanelBox& inner, const PanelBox& outer) {
+  return inner.w > 0 && inner.h > 0 && outer.x <= inner.x && outer.y <= inner.y &&
+         inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether the two boxes share a pixel; boxes that only touch do not.
+bool overlap(const PanelBox& a, const PanelBox& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A box as a failed check shows it.
+std::string box_text(const PanelBox& b) {
+  return std::to_string(b.w) + " x " + std::to_string(b.h) + " at (" + std::to_string(b.x) +
+         ", " + std::to_string(b.y) + ")";
+}
+
+const char* panel_name(PanelKind kind) {
+  return kind == PanelKind::pause ? "the pause" : "the title screen's options";
 }
 
 // The game's fonts as the game opens them in the language in use.
@@ -47,12 +69,28 @@
 
   TTF_Font* font(Font f) { return fonts_[f]; }
   const std::string& path(Font f) { return paths_[f]; }
+  // Whether every font was found and opened; a failure names the first that was not.
+  ::testing::AssertionResult opened() const {
+    for (const auto& [f, font] : fonts_) {
+      if (font == nullptr) {
+        return ::testing::AssertionFailure()
+               << font_request(f).family << " did not open: \"" << paths_.at(f) << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The width of `shown`, a text already in the language in use, in font `f`. A text that
+  // cannot be measured fails the test, so that it never passes for one that fits.
+  int shown_width(Font f, const std::string& shown) {
+    int w = -1;
+    if (TTF_SizeUTF8(fonts_[f], shown.c_str(), &w, nullptr) != 0) {
+      ADD_FAILURE() << "\"" << shown << "\" cannot be measured in \"" << paths_[f]
+                    << "\": " << TTF_GetError();
+    }
+    return w;
+  }
   // The width of `text` as drawn: translated, in font `f`.
-  int width(Font f, const std::string& text) {
-    int w = -1;
-    TTF_SizeUTF8(fonts_[f], os::translated(text).c_str(), &w, nullptr);
-    return w;
-  }
+  int width(Font f, const std::string& text) { return shown_width(f, os::translated(text)); }
 
 private:
   std::map<Font, TTF_Font*> fonts_;
@@ -87,6 +125,7 @@
 
 TEST_P(TranslationTest, EveryTextFitsItsPlace) {
   Fonts fonts;
+  ASSERT_TRUE(fonts.opened());
   struct Place {
     const char* text;
     Font font;
@@ -113,26 +152,64 @@
     EXPECT_LE(fonts.width(p.font, p.text), p.room)
         << "\"" << os::translated(std::string(p.text)) << "\" (" << p.text << ")";
   }
-  // The widest level message: after level 19.
-  int w = -1;
-  TTF_SizeUTF8(fonts.font(Font::srift), level_message(20).c_str(), &w, nullptr);
-  EXPECT_LE(w, 780) << level_message(20);
-}
-
-TEST_P(TranslationTest, TheOptionsPanelKeepsItsRowsApartAndInside) {
-  Fonts fonts;
+  // The messages after levels 1 to 19, each with the number of its level in it.
+  for (Int sev = 2; sev <= 20; ++sev) {
+    const std::string completed = std::to_string(sev - 1);
+    const std::string message = level_message(sev);
+    EXPECT_NE(message.find(completed), std::string::npos)
+        << "no " << completed << " in \"" << message << "\"";
+    EXPECT_LE(fonts.shown_width(Font::srift, message), 780) << message;
+  }
+}
+
+TEST_P(TranslationTest, TheOptionsPanelsButtonsHoldTheirLabelsAndStandApart) {
+  Fonts fonts;
+  ASSERT_TRUE(fonts.opened());
   const auto width = [&](const std::string& s) { return fonts.width(Font::srift2, s); };
   for (PanelKind kind : {PanelKind::pause, PanelKind::title}) {
+    SCOPED_TRACE(panel_name(kind));
+    const PanelLayout l = lay_out_panel(kind, Settings{}, width);
+    ASSERT_FALSE(l.buttons.empty());
+    for (std::size_t i = 0; i < l.buttons.size(); ++i) {
+      const PanelButton& b = l.buttons[i];
+      const std::string shown = os::translated(b.text);
+      EXPECT_TRUE(inside(b.box, l.panel)) << "button \"" << shown << "\" " << box_text(b.box)
+                                          << ", panel " << box_text(l.panel);
+      EXPECT_LE(width(b.text), b.box.w) << "button \"" << shown << "\"";
+      // No pixel belongs to two buttons, so that a click asks for one thing.
+      for (std::size_t j = 0; j < i; ++j) {
+        const PanelButton& other = l.buttons[j];
+        EXPECT_FALSE(overlap(b.box, other.box))
+            << "button \"" << shown << "\" " << box_text(b.box) << ", button \""
+            << os::translated(other.text) << "\" " << box_text(other.box);
+      }
+    }
+  }
+}
+
+TEST_P(TranslationTest, TheOptionsPanelKeepsItsRowsApartAndInside) {
+  Fonts fonts;
+  ASSERT_TRUE(fonts.opened());
+  const PanelBox window{0, 0, static_cast<int>(kOlcu.w), static_cast<int>(kOlcu.h)};
+  const auto width = [&](const std::string& s) { return fonts.width(Font::srift2, s); };
+  for (PanelKind kind : {PanelKind::pause, PanelKind::title}) {
+    SCOPED_TRACE(panel_name(kind));
     const PanelLayout l = lay_out_panel(kind, Settings{}, width);
     const int right = l.panel.x + l.panel.w;
+    EXPECT_TRUE(inside(l.panel, window)) << "panel " << box_text(l.panel);
     for (const PanelButton& b : l.buttons)
       EXPECT_LE(b.box.x + b.box.w, right - 10) << "button \"" << os::translated(b.text) << "\"";
+    ASSERT_FALSE(l.texts.empty());
     for (const PanelText& t : l.texts) {
       const int tw = fonts.width(t.font, t.text);
       if (t.x == 0) { // the panel's title, centred
         EXPECT_LE(tw, l.panel.w - 40) << os::translated(t.text);
         continue;
       }
+      // A row's text starts and ends in the panel.
+      EXPECT_TRUE(l.panel.holds(t.x, t.y) && l.panel.holds(t.x + tw - 1, t.y))
+          << "text \"" << os::translated(t.text) << "\", " << tw << " pixels from (" << t.x
+          << ", " << t.y << "), panel " << box_text(l.panel);
       // A row's label ends before the row's first button.
       for (const PanelButton& b : l.buttons) {
         if (b.box.y + 8 == t.y && b.box.x > t.x) {
